The tests for the XML readers leave several documented lookup rules open. The path walk is only checked for paths that end at one element, reading a child at the end of a path has two checks inside another test, and no case says which of several matching names or repeated elements is read. A reader that took the wrong value from a feed could still pass. Please cover these choices for children, attributes, paths and raw texts, including texts that break off after a complete value, and show that parsing leaves a caller's busy cursor in place.

The readers under test promise more than the present cases ask of them. Their header says that a name matches either the qualified or the local name, that the fall-back goes to the lower-case name, that each step of a path goes to the first child element of that name, and that a text which does not parse gives the default. Most present rows have only one candidate, so they show that a value is found, but not that the right one is chosen.

The walk table is the clearest example. Its third field is the boolean found, and the loop compares the local name with the literal "c" whenever found is true. That ties every successful row to a path ending at c. A row for the path "a" with found set to true would fail, although the walk answers correctly with x:a, because localName() is "a" and the loop insists on "c".

I therefore want the row itself to say which element is reached. The field becomes a const char* with the expected local name, and nullptr stands for a null element. The loop then makes two comparisons for each row: isNull() against whether a name was given, and localName() against that name. For a null element localName() is an empty string, and QString::fromLatin1 of a null pointer is empty too, so the second comparison also holds for the rows that find nothing.

I could keep the boolean and write separate assertions for the shorter paths. That would leave two ways of stating the same thing side by side, and every new destination would again need its own statements. With the name in the row, all ten present rows keep their meaning: the six that were true now name "c", and the four that were false carry nullptr.

With that in place the missing walk cases are cheap. "a" and "a/b" stop halfway, "/" consists of empty steps and must stay at feed, and "/a" starts with an empty step. The path "a" with the namespaces "urn:x~urn:z" has one namespace too many, which should not disturb the only step. "Product" is found under "urn:feed" because it has no prefix and falls in the default namespace, and it is not found under "urn:x".

The rule about the first child needs data that the feed does not have yet. I add the element Reeks twice under the root: the first holds Rij with the text 1, the second holds Rij with the text 2 and also Slot. The path "Reeks/Slot" must then give a null element, because the walk enters the first Reeks and does not try the second. An implementation that searched all siblings would find Slot and fail this row. The comment above the feed should explain the repetition, since otherwise it looks like an accident.

For the text of a child, the existing Name and name pair in Product is already useful. The present row asks for "Name" and gets "Exact". Asking for "NAME" must give "lower", because the fall-back looks for the lower-case name. A reader that simply ignored case could return "Exact" here, as Name stands first. A child x:Maat with the text 42 covers the other naming rule: both "Maat" and "x:Maat" give "42", while "y:Maat" matches neither form and gives "def". "Inner" also gives "def", because it is a grandchild of Product and not a child.

Attributes get the same treatment. Product receives Soort with the value groot and soort with the value klein, which XML allows because its names are case-sensitive. "Soort" must then read groot, and "SOORT" and "soort" must both read klein. I also ask for "id" while the element only has ID. The fall-back lowers the requested name, so "id" stays "id" and the answer is "def". "Leeg" reaches the empty leeg through the fall-back and still ends in the default.

XMLPadTekst deserves a test of its own. At present it appears in two assertions at the end of the walk test, one giving 12.50 and one giving the default "0". I move both into a table with the other combinations and use "def" as the default, like the neighbouring tables. This loses nothing: "a/b/c" with Prijs still has to give 12.50, and "a/x/c" with Prijs still has to give whatever default is passed.

The new rows there cover the joint between the walk and the child lookup. "a/b" with Prijs gives the default because the walk is one step short, and so does the empty path, since the root has no Prijs of its own. "Reeks" with Rij gives "1", and "Reeks" with Slot gives "def". "Naam" at a/b/c gives "café & bar", which shows that the lower-case fall-back and the entities also work through this route. A null node gives the default as well.

The check on a document parsed without namespace processing only asks that the walk gives some element. I sharpen it to the tag name "z:c", which the prefix belongs to in that mode. This is strictly stronger than the present check, because a null element has an empty tag name and an element from an earlier step has a different one.

For raw texts I add cases about where the walk begins and about damaged input. With the answer text, the path "Response" gives "def", because the document element is the start and not a step, and the empty path gives "def" because Code is one level further down. An XML declaration in front and a prefixed Status must not get in the way, and an empty Code gives the default. The most telling row is a text in which Code is closed but Status is not: the value 00 is complete there, yet the text does not parse, so "def" is the only right answer.

The busy cursor is currently checked once, after all texts. If a parse left the count raised, that check would fail without saying which text caused it, so I also check the count inside the loop with the text as the message. There is a second gap as well: a count of 0 does not show what happens when the caller already holds a busy cursor. A reader that reset the cursor altogether would pass. With a TBusyCursor around the calls, the count must still be 1 after a good text, a broken text, a text without XML and an empty one, and it must be 0 once that object is gone.

I leave some questions out on purpose because the documented behaviour does not settle them. One is whether an empty child with the exact name should still lead to the lower-case one. Another is how namespaces line up with an empty step in the middle of a path. Expecting an answer there would mean inventing a rule in a test. The readers themselves need no change, because every new expectation follows from what they already promise.

@@ -27,7 +27,8 @@
 
 // Entities are escaped twice on purpose. The parser turns &amp;eacute; into the text &eacute;,
 // which leaves the second step to the helper; a bare &eacute; is not defined in XML. Elements
-// without a prefix, such as b, fall in the default namespace urn:feed.
+// without a prefix, such as b, fall in the default namespace urn:feed. Reeks stands twice on
+// purpose and only the second one holds Slot, so a search that goes on beyond the first one shows.
 const QString kFeed = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <feed xmlns="urn:feed" xmlns:x="urn:x" xmlns:z="urn:z">
   <x:a>
@@ -35,12 +36,15 @@
       <z:c><Prijs>12.50</Prijs><naam>caf&amp;eacute; &amp;amp; bar</naam></z:c>
     </b>
   </x:a>
-  <Product ID="7" code="A&amp;euro;" leeg="">
+  <Product ID="7" code="A&amp;euro;" leeg="" Soort="groot" soort="klein">
     <Name>Exact</Name><name>lower</name>
     <omschrijving><![CDATA[<b>vet</b> & zo]]></omschrijving>
     <Nested><Inner>x</Inner></Nested>
     <Empty/>
+    <x:Maat>42</x:Maat>
   </Product>
+  <Reeks><Rij>1</Rij></Reeks>
+  <Reeks><Rij>2</Rij><Slot>eind</Slot></Reeks>
 </feed>)");
 }  // namespace
 
@@ -59,6 +63,12 @@
       {"Empty", "def", QStringLiteral("def")},                  // empty text gives the default
       {"Empty", "", QString()},
       {"Missing", "def", QStringLiteral("def")},
+      {"NAME", "def", QStringLiteral("lower")},  // the lower-case name, not a match in any case
+      {"name", "def", QStringLiteral("lower")},
+      {"Maat", "def", QStringLiteral("42")},    // x:Maat by its local name
+      {"x:Maat", "def", QStringLiteral("42")},  // and by its qualified name
+      {"y:Maat", "def", QStringLiteral("def")},
+      {"Inner", "def", QStringLiteral("def")},  // a grandchild is not a child
       {"", "def", QStringLiteral("def")},
   };
   for (const auto& c : cases)
@@ -91,6 +101,11 @@
       {"ID", QStringLiteral("7")},
       {"Code", QString::fromUtf8("A€")},  // lower-case fall-back and entity
       {"leeg", QStringLiteral("def")},
+      {"Leeg", QStringLiteral("def")},     // found by the fall-back, but just as empty
+      {"id", QStringLiteral("def")},       // the fall-back never goes to upper case
+      {"Soort", QStringLiteral("groot")},  // the exact name first
+      {"SOORT", QStringLiteral("klein")},
+      {"soort", QStringLiteral("klein")},
       {"missing", QStringLiteral("def")},
   };
   for (const auto& c : cases)
@@ -106,27 +121,33 @@
   const struct {
     const char* path;
     const char* namespaces;
-    bool found;
-  } cases[] = {
-      {"a/b/c", "", true},
-      {"a/b/c", "urn:x~~urn:z", true},  // b without a namespace condition
-      {"a/b/c", "urn:x", true},         // fewer namespaces than steps
-      {"a/b/c", "urn:x~urn:feed~urn:z", true},
-      {"a/b/c", "urn:z~~urn:z", false},  // a is not in urn:z
-      {"a/b/c", "urn:x~urn:other", false},
-      {"x:a/b/z:c", "", true},  // qualified names match too
-      {"a/B/c", "", false},     // names compare exactly
-      {"a/b/missing", "", false},
-      {"a//b/c/", "", true},  // empty steps stay put
+    const char* reached;  // local name of the element at the end, nullptr for a null element
+  } cases[] = {
+      {"a/b/c", "", "c"},
+      {"a/b/c", "urn:x~~urn:z", "c"},  // b without a namespace condition
+      {"a/b/c", "urn:x", "c"},         // fewer namespaces than steps
+      {"a/b/c", "urn:x~urn:feed~urn:z", "c"},
+      {"a/b/c", "urn:z~~urn:z", nullptr},  // a is not in urn:z
+      {"a/b/c", "urn:x~urn:other", nullptr},
+      {"x:a/b/z:c", "", "c"},   // qualified names match too
+      {"a/B/c", "", nullptr},  // names compare exactly
+      {"a/b/missing", "", nullptr},
+      {"a//b/c/", "", "c"},  // empty steps stay put
+      {"/", "", "feed"},     // nothing but empty steps
+      {"/a", "", "a"},
+      {"a/b", "", "b"},
+      {"a", "urn:x~urn:z", "a"},           // more namespaces than steps
+      {"Product", "urn:feed", "Product"},  // the default namespace counts
+      {"Product", "urn:x", nullptr},
+      {"Reeks/Rij", "", "Rij"},
+      {"Reeks/Slot", "", nullptr},  // only the first Reeks is entered
   };
   for (const auto& c : cases) {
     const QDomElement node = XMLNodeVanPad(root, QString::fromLatin1(c.path), QString::fromLatin1(c.namespaces));
-    EXPECT_EQ(!node.isNull(), c.found) << c.path << " / " << c.namespaces;
-    // A walk that stopped at an earlier step would also give an element, so the name of the last
-    // step is checked.
-    if (c.found) {
-      EXPECT_EQ(node.localName(), QStringLiteral("c")) << c.path;
-    }
+    EXPECT_EQ(node.isNull(), c.reached == nullptr) << c.path << " / " << c.namespaces;
+    // A walk that stopped at an earlier step would also give an element, so the name is checked
+    // too. A null element has an empty name.
+    EXPECT_EQ(node.localName(), QString::fromLatin1(c.reached)) << c.path << " / " << c.namespaces;
   }
   EXPECT_EQ(XMLNodeVanPad(root, QString()), root) << "an empty path is the node itself";
 
@@ -136,14 +157,35 @@
   // so the walk has to match "a" against "x:a" by itself.
   ASSERT_TRUE(plain.setContent(kFeed));
   for (const char* path : {"a/b/c", "x:a/b/z:c"})
-    EXPECT_FALSE(XMLNodeVanPad(plain.documentElement(), QString::fromLatin1(path)).isNull()) << path;
+    EXPECT_EQ(XMLNodeVanPad(plain.documentElement(), QString::fromLatin1(path)).tagName(), QStringLiteral("z:c"))
+        << path;
   EXPECT_TRUE(XMLNodeVanPad(QDomNode(), QStringLiteral("a")).isNull());
-  // Combines the walk with the child lookup: a/b/c leads to z:c, whose Prijs is returned. In the
-  // next check the step x does not exist, and the default comes back.
-  EXPECT_EQ(XMLPadTekst(root, QStringLiteral("a/b/c"), QStringLiteral("Prijs"), QStringLiteral("0")),
-            QStringLiteral("12.50"));
-  EXPECT_EQ(XMLPadTekst(root, QStringLiteral("a/x/c"), QStringLiteral("Prijs"), QStringLiteral("0")),
-            QStringLiteral("0"));
+}
+
+TEST(XMLPadTekst, ReadsTheChildAtTheEndOfTheWalk) {
+  const QDomDocument document = Load(kFeed);
+  const QDomElement root = document.documentElement();
+  const struct {
+    const char* path;
+    const char* child;
+    QString expected;
+  } cases[] = {
+      {"a/b/c", "Prijs", QStringLiteral("12.50")},
+      {"a/b/c", "Naam", QString::fromUtf8("café & bar")},  // lower-case fall-back and entities
+      {"a/b", "Prijs", QStringLiteral("def")},             // one step short
+      {"a/x/c", "Prijs", QStringLiteral("def")},           // the step x does not exist
+      {"", "Prijs", QStringLiteral("def")},                // the root has no Prijs of its own
+      {"Product", "Empty", QStringLiteral("def")},
+      {"Product/Nested", "Inner", QStringLiteral("x")},
+      {"Reeks", "Rij", QStringLiteral("1")},     // from the first Reeks
+      {"Reeks", "Slot", QStringLiteral("def")},  // stands only in the second
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(XMLPadTekst(root, QString::fromLatin1(c.path), QString::fromLatin1(c.child), QStringLiteral("def")),
+              c.expected)
+        << c.path << " / " << c.child;
+  EXPECT_EQ(XMLPadTekst(QDomNode(), QStringLiteral("a/b/c"), QStringLiteral("Prijs"), QStringLiteral("def")),
+            QStringLiteral("def"));
 }
 
 TEST(XMLTekstPadTekst, ParsesTextsWithGuards) {
@@ -157,15 +199,25 @@
       {QStringLiteral("HTTP junk before it ") + answer, "Status", QStringLiteral("00")},
       {QString::fromUtf8("\xEF\xBB\xBF") + answer, "Status", QStringLiteral("00")},
       {answer, "Missing", QStringLiteral("def")},
+      {answer, "Response", QStringLiteral("def")},  // the root is the start, not a step
+      {answer, "", QStringLiteral("def")},          // Code stands one level further down
+      {QStringLiteral("<?xml version=\"1.0\"?>") + answer, "Status", QStringLiteral("00")},
+      {QStringLiteral("<s:r xmlns:s=\"urn:s\"><s:Status><Code>00</Code></s:Status></s:r>"), "Status",
+       QStringLiteral("00")},
+      {QStringLiteral("<r><Status><Code/></Status></r>"), "Status", QStringLiteral("def")},
       {QStringLiteral("<Response><Status>"), "Status", QStringLiteral("def")},  // malformed
+      // Code is complete here, but the text as a whole does not parse.
+      {QStringLiteral("<Response><Status><Code>00</Code></Response>"), "Status", QStringLiteral("def")},
       {QStringLiteral("no xml at all"), "Status", QStringLiteral("def")},
       {QStringLiteral("<a>&undefined;</a>"), "", QStringLiteral("def")},
       {QString(), "Status", QString()},  // an empty text gives an empty result
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(XMLTekstPadTekst(c.text, QString::fromLatin1(c.path), QStringLiteral("Code"), QStringLiteral("def")),
               c.expected)
         << c.text.toStdString();
+    EXPECT_EQ(BusyCursorCount(), 0) << c.text.toStdString();
+  }
   // With an empty path the child is looked up directly under the root element.
   EXPECT_EQ(XMLTekstPadTekst(QStringLiteral("<r><Code>1</Code></r>"), QString(), QStringLiteral("Code")),
             QStringLiteral("1"));
@@ -173,3 +225,15 @@
   // here.
   EXPECT_EQ(BusyCursorCount(), 0) << "the busy cursor ends on every path";
 }
+
+TEST(XMLTekstPadTekst, LeavesTheBusyCursorOfTheCallerInPlace) {
+  {
+    TBusyCursor busy;
+    ASSERT_EQ(BusyCursorCount(), 1);
+    for (const char* text : {"<r><Code>1</Code></r>", "<r><Code>", "no xml at all", ""}) {
+      XMLTekstPadTekst(QString::fromLatin1(text), QString(), QStringLiteral("Code"));
+      EXPECT_EQ(BusyCursorCount(), 1) << text;
+    }
+  }
+  EXPECT_EQ(BusyCursorCount(), 0);
+}
